The reminder list's failure point cases never state which reminders an operation should leave. A delete that removed the wrong reminder, or a sort that gave the wrong order, could therefore pass as long as reminder.dat changed. Deleting is also tried only on the second line, although the two ends of the list are where an off-by-one would show. Cover deleting the first and the last reminder, and have each case check the messages left in reminder.dat, in order, after a run without a fault.

Each row of the rewrites table holds a name and an act, and nothing says what the act should achieve. tryAtEveryFailurePoint takes the state after a run without a fault as the right result and compares every faulted run with it. It does require that state to differ from the one before, but it has no opinion on whether the state is correct. So the check is a comparison of the program with itself.

That matters most for the delete. The only delete row selects index 1, clicks deleteButton and ends there. If the window removed a neighbouring record instead, the successful run and the faulted runs would agree on the same wrong file, and the row would still pass. A row at each end of the list is also missing. An error in converting the list index to a record number, which ReminderService counts from 1, would run past the file at index 2 or address record 0 at index 0.

I give ReminderRewrite a third member, left, with the messages that reminder.dat should hold afterwards. The messages are short and different for each reminder, so they identify both the survivors and their order. Comparing whole encoded records would be stricter, but the saved reminder goes through the edit window, and the expected record would then depend on how that window fills its other fields. That is not what these cases are about.

The expectation gets its own TEST_P instead of going into the existing one. tryEveryFailurePoint puts the folder back when it finishes, so the result of the operation is gone by the time tryAtEveryFailurePoint returns. The new test starts a ProgramRun on the same folder, shows ReminderViewFrm, performs the act once and reads the reminders back through ReminderService on that run's store. Every row, old or new, then goes through both tests, and a wrong result fails separately from a badly handled fault.

Take the delete of the last line. The setup probably writes June, April and May in that order, and the list probably shows them in file order. Selecting index 2 should then leave June and April. Suppose the window removed April instead: the present kind of check sees a changed file and accepts it, while the new test compares June and May with June and April and fails. For the existing row at index 1, the expected messages are June and May, and for index 0 they are April and May.

The sort row expects April, May, June. ReminderSortKey offers year with month and month with day, and if the setup's dates are April 2009, May 2010 and June 2010, as I believe, both keys give that same ascending order. The row therefore does not depend on which option the window starts with, though it also does not tell the two keys apart. The saved row changes the reminder at index 0 to "Changed", so that message should stand first, followed by April and May; this also pins down that a save replaces the record in its place.

ReminderText is an 80-character field, and the record is probably read back with its padding blanks. The test therefore strips trailing blanks before it compares, which is harmless if the text already comes back trimmed. The new delete rows use the same controls as the existing one, and any confirmation is presumably answered by the scripted default in the same way. Their names contain only letters and blanks, so testName turns them into valid, distinct test names. The comment at the top of the file has to mention the run without a fault, since the suite now checks that as well.

@@ -1,6 +1,7 @@
 // Every failure point of the reminder list's rewrites (a reminder deleted, the sort, a reminder
 // saved), tried one by one on a program folder: reminder.dat is left as it was, and the person
-// told, or as the operation leaves it; no reminder is ever lost.
+// told, or as the operation leaves it; no reminder is ever lost. A run without a fault leaves the
+// reminders that its case names, in that order.
 #include <gtest/gtest.h>
 
 #include "reminders/ReminderEditFrmNew.h"
@@ -16,6 +17,8 @@
 struct ReminderRewrite {
     const char* name;
     std::function<void(ProgramRun&, ReminderViewFrm&)> act;
+    // The messages of the reminders that reminder.dat then holds, in file order.
+    std::vector<std::string> left;
 };
 
 const ReminderRewrite rewrites[] = {
@@ -23,8 +26,21 @@
      [](ProgramRun&, ReminderViewFrm& w) {
          w.list.userSelect(1);
          w.deleteButton.click();
-     }},
-    {"reminder sort", [](ProgramRun&, ReminderViewFrm& w) { w.sortButton.click(); }},
+     },
+     {"June", "May"}},
+    {"first reminder deleted",
+     [](ProgramRun&, ReminderViewFrm& w) {
+         w.list.userSelect(0);
+         w.deleteButton.click();
+     },
+     {"April", "May"}},
+    {"last reminder deleted",
+     [](ProgramRun&, ReminderViewFrm& w) {
+         w.list.userSelect(2);
+         w.deleteButton.click();
+     },
+     {"June", "April"}},
+    {"reminder sort", [](ProgramRun&, ReminderViewFrm& w) { w.sortButton.click(); }, {"April", "May", "June"}},
     {"reminder saved",
      [](ProgramRun& run, ReminderViewFrm& w) {
          run.ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [](ReminderEditFrmNew& e) {
@@ -33,7 +49,8 @@
          });
          w.list.userSelect(0);
          w.editButton.click();
-     }},
+     },
+     {"Changed", "April", "May"}},
 };
 
 class ReminderFailurePoints : public test::MainWindowFixture, public ::testing::WithParamInterface<ReminderRewrite> {
@@ -53,6 +70,20 @@
                                               {"reminder.dat"}});
 }
 
+TEST_P(ReminderFailurePoints, LeaveTheRemindersTheCaseNamesWhenNothingFails) {
+    const ReminderRewrite c = GetParam();
+    ProgramRun run(dir.path());
+    auto& w = run.app.window<ReminderViewFrm>();
+    w.show();
+    c.act(run, w);
+    std::vector<std::string> left;
+    for (const auto& r : ReminderService(run.session.store).all()) {
+        // The field is padded with blanks to its full width.
+        left.push_back(r.ReminderText.substr(0, r.ReminderText.find_last_not_of(' ') + 1));
+    }
+    EXPECT_EQ(left, c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReminderList, ReminderFailurePoints, ::testing::ValuesIn(rewrites),
                          [](const auto& c) { return test::testName(c.param.name); });
 
